The stage tracks too coarsely where a frame drew. Whatever is drawn between the sprite pass and the flip is remembered as one bounding rectangle. An animation entry with more than 512 parts also collapses into one box. Two small drawings in opposite corners therefore make almost the whole view count as sprite area, to be restored and examined again. If a sprite's drawing throws halfway, what it had already drawn is forgotten and can stay on screen as a leftover. Drawings far apart should stay separate in both cases, and a half-drawn sprite should be cleaned up like any other.

The stage keeps a list of places for each buffer, and at the flip it turns that list into the region where the buffer differs from the kept layers. Everything cheap about a sprite frame depends on that region being tight, because a later frame restores the kept layers only there. A place that is too large costs copying and comparing, and a place that is missing leaves wrong pixels behind. The present code has both faults.

The first fault is in `NoteDrawn`. It asks the DC for its accumulated bounds and pushes a single `Place`, and `Flip` calls it for whatever the end of the frame drew over the sprites. Bounds are one rectangle by definition, so two drawings in different corners become one box that spans everything between them.

Suppose the frame's end draws a 100 x 20 label at (10, 10) and another at (900, 740). The bounds are (10, 10) to (1000, 760), which is 990 x 750, or 742,500 pixels. The labels themselves cover 4,000 pixels. With the parts collected one by one, the same frame yields two places of 2,000 pixels each and nothing between them.

The second fault is in `NotePlaces`. It already works per rectangle, but once an entry has more than `kMaxSpriteParts` parts, it unites all of them into one box. An entry with that many parts is precisely the one likely to be spread over the view, so the fallback gives up precision where it matters most.

Take an entry that draws 600 tiles of 4 x 4 pixels in two groups of 20 x 15 tiles, one starting at (0, 0) and the other at (896, 704). Today 600 exceeds 512, and the result is the box (0, 0) to (976, 764), or 745,664 pixels. If I join parts only when they start in the same 32 x 16 cell, each group of 80 x 60 pixels falls into 3 x 4 cells. That gives 24 boxes covering 9,600 pixels, which is exactly the tiles' own area.

The third fault is one of correctness. `DrawLayer` calls `NotePlaces` after each `DrawSprite`, and the surrounding catch swallows any exception. If a sprite draws one tile and then throws, that tile's rectangle is in `m_vDrawn` but never becomes a place. `Render` then stops collecting and resets the bounds, so the flip does not learn of it either. The buffer counts as known although it holds pixels that nobody will restore.

One change addresses the first and third faults together: collection starts before the sprite pass and stays on until the flip. `NoteDrawn` then detaches the sink and passes everything since the last note to `NotePlaces`. That covers each rectangle of the frame's end and also the remains of a sprite that threw, because `m_nNoted` still points before them. They are filed under id 0, which is harmless: an unmatched place counts as moved, and a matched one is compared pixel by pixel.

I considered keeping the bounds and splitting the box afterwards, but a bounding rectangle no longer contains the information needed to split it. The collecting sink is already what the overlay and sprite passes use, and it is documented to receive every rectangle that a drawing reaches, in device coordinates after clipping. Once the frame's end uses it too, the stage has no reader left for the DC bounds, so the `SetBoundsRect` calls in `Init`, `OnViewSize` and `Render` can go.

For the joining I want a result that depends only on the set of parts, not on their drawing order, because places from two frames are matched by equal rectangles. A greedy nearest-neighbour merge would be order-dependent and quadratic. A grid avoids both problems: sort by cell, unite within each cell, and enlarge the cells until the count is within the limit. A united box starts at the smallest left and top of its members, so it stays in the same cell. Since each doubling nests the old cells in the new ones, working in passes gives the same boxes as starting with the final cell size.

The first cell is `kDiffBlockCx` by `kDiffBlockCy`, because `DiffRegion` looks at whole blocks of that size anyway, so joining at that scale loses little. After that the shorter side doubles first, giving 32 x 32, then 64 x 32, and so on, so the limit is overshot less than when both sides double. The rectangles are clipped to the bitmap, so the growth ends long before the cell size could overflow. Even a bitmap of 8192 x 8192 has only 256 cells at 512 x 512.

Before any joining, exact repeats should go. The present check only drops a rectangle equal to the one just before it, which handles a tile's mask followed directly by its picture. An entry that draws all 300 masks and then all 300 pictures has 600 rectangles but only 300 places, and it should not be coarsened at all. I also widen the neighbour check from equality to containment, in both directions, so text drawn over a plate adds nothing beyond the plate. The covered pixels are the same, and any change within them is found by the comparison.

Leaving the sink attached beyond `Render` needs care with frames that never reach the flip. `Render` therefore detaches it at the start, before the kept layers are copied back, and then clears `m_vDrawn` when it begins collecting again. `ForgetSprites` also detaches both buffers, since it abandons the frame under way; the DC handles may be null there, hence the check. A stage without a sprite layer must still collect for its frame's end, so the clearing and attaching move out of the condition that guards the sprite pass.

I leave the catch's policy alone: a throwing sprite still ends its layer, and the entries after it are not drawn in that frame. Changing that would be a separate decision about what the player sees. Callers keep the same interface. `CGameView` calls `DrawTransparent` and `Flip` just as it does now, and probably does so within its frame's end, where the finer tracking pays off.

Tests should pin down three things through a derived stage. Two small drawings made before `Flip` in opposite corners, moved in the next frame, should leave a point midway between them outside the frame's change region. An entry with more than 512 distinct parts in two distant groups should behave the same way, while every drawn pixel still lies inside some place. And a sprite that draws and then throws once should leave no trace after both buffers have been rendered again without it.

@@ -9,13 +9,14 @@
 #include "platform/LogFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// More parts than this of one sprite are kept as their bounding box.
+// More parts than this of one sprite are joined with those that lie near them (JoinNearPlaces).
 constexpr size_t kMaxSpriteParts = 512;
 
 // A region of the rectangles, which may overlap; null when it cannot be made.
@@ -62,6 +63,60 @@
     return RegionOfRects(t_rects);
 }
 
+// Whether all of b lies in a; neither is empty.
+BOOL Covers(const RECT& a, const RECT& b)
+{
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Leaves each rectangle among the places from first on there once, whatever was drawn between
+// its repeats. The places are of one entry; their order is lost.
+template <class P> void DropRepeatedPlaces(std::vector<P>& v, size_t first)
+{
+    auto before = [](const P& a, const P& b) {
+        return std::tie(a.rc.left, a.rc.top, a.rc.right, a.rc.bottom)
+            < std::tie(b.rc.left, b.rc.top, b.rc.right, b.rc.bottom);
+    };
+    auto same = [](const P& a, const P& b) { return EqualRect(&a.rc, &b.rc) != FALSE; };
+    const auto itFirst = v.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(itFirst, v.end(), before);
+    v.erase(std::unique(itFirst, v.end(), same), v.end());
+}
+
+// Joins the places from first on until no more than kMaxSpriteParts are left: those that start
+// in the same cell of a grid become their bounding box, so that parts far apart stay apart. The
+// cells are at first the blocks that DiffRegion looks at, then grow, the shorter side first.
+// A box starts in the cell its parts start in, and each larger cell holds whole smaller ones:
+// the same parts give the same boxes in whatever order they were drawn, so that two frames'
+// places can be matched.
+template <class P> void JoinNearPlaces(std::vector<P>& v, size_t first)
+{
+    int cxCell = host::gdi::kDiffBlockCx;
+    int cyCell = host::gdi::kDiffBlockCy;
+    while (v.size() - first > kMaxSpriteParts) {
+        auto before = [cxCell, cyCell](const P& a, const P& b) {
+            const int nRowA = a.rc.top / cyCell;
+            const int nRowB = b.rc.top / cyCell;
+            if (nRowA != nRowB)
+                return nRowA < nRowB;
+            return a.rc.left / cxCell < b.rc.left / cxCell;
+        };
+        std::sort(v.begin() + static_cast<std::ptrdiff_t>(first), v.end(), before);
+        size_t nLast = first; // the box under way
+        for (size_t i = first + 1; i < v.size(); ++i) {
+            if (before(v[nLast], v[i]))
+                v[++nLast] = v[i];
+            else
+                UnionRect(&v[nLast].rc, &v[nLast].rc, &v[i].rc);
+        }
+        v.resize(nLast + 1);
+        if (cyCell < cxCell)
+            cyCell *= 2;
+        else
+            cxCell *= 2;
+    }
+}
+
 BOOL IsWin9x()
 {
     OSVERSIONINFO vi {};
@@ -115,8 +170,6 @@
     // Without these every frame counts as changed everywhere.
     for (HRGN* phrgn : Regions())
         *phrgn = CreateRectRgn(0, 0, 0, 0);
-    for (HDC hdc : m_hdcBuf)
-        SetBoundsRect(hdc, nullptr, DCB_RESET | DCB_ENABLE);
     ForgetSprites();
     m_bWin9x = IsWin9x();
     return TRUE;
@@ -157,7 +210,6 @@
         // A new bitmap's pages are only mapped once written: written now, black as they are,
         // so that the first frames drawn into them do not stall on page faults.
         PatBlt(dcs[k], 0, 0, w, h, BLACKNESS);
-        SetBoundsRect(dcs[k], nullptr, DCB_RESET);
     }
     if (hdcWnd)
         ReleaseDC(m_hWnd, hdcWnd);
@@ -178,34 +230,39 @@
     m_bOverlayDrawnKnown = FALSE;
     m_bFrameOpen = FALSE;
     m_hrgnFrameChange = nullptr;
-}
-
-// What the DC's drawing reached since the last note is one place of the frame.
+    // A frame under way is given up: its drawing is not collected any further.
+    for (HDC hdc : m_hdcBuf)
+        if (hdc)
+            host::gdi::CollectDrawnRects(hdc, nullptr);
+}
+
+// Ends the collecting that Render began on the DC: what was drawn since the last note becomes
+// places of the frame, each part its own, so that two drawings far apart are not one large one.
 void CLayeredStage::NoteDrawn(HDC hdc, int nId)
 {
-    RECT rc;
-    if (GetBoundsRect(hdc, &rc, DCB_RESET) & DCB_ACCUMULATE)
-        m_avPlaces[m_nBack].push_back(Place { nId, rc });
-}
-
-// What the sprite pass drew since the last note becomes the entry's places, a rectangle each
-// (a tile's mask and picture, drawn one over the other, make one).
+    host::gdi::CollectDrawnRects(hdc, nullptr);
+    NotePlaces(nId);
+}
+
+// What was collected since the last note becomes the entry's places, a rectangle each. A part
+// drawn within the one before it, or over all of it, makes one with it (a tile's mask and
+// picture, a text on its plate). Of too many parts, repeats go first; then near ones are joined.
 void CLayeredStage::NotePlaces(int nId)
 {
     std::vector<Place>& v = m_avPlaces[m_nBack];
     const size_t first = v.size();
     for (size_t i = m_nNoted; i < m_vDrawn.size(); ++i) {
         const RECT& rc = m_vDrawn[i];
-        if (!IsRectEmpty(&rc) && (v.size() == first || !EqualRect(&v.back().rc, &rc)))
-            v.push_back(Place { nId, rc });
+        if (IsRectEmpty(&rc) || (v.size() > first && Covers(v.back().rc, rc)))
+            continue;
+        while (v.size() > first && Covers(rc, v.back().rc))
+            v.pop_back();
+        v.push_back(Place { nId, rc });
     }
     m_nNoted = m_vDrawn.size();
     if (v.size() - first > kMaxSpriteParts) {
-        RECT box = v[first].rc;
-        for (size_t i = first + 1; i < v.size(); ++i)
-            UnionRect(&box, &box, &v[i].rc);
-        v.resize(first);
-        v.push_back(Place { nId, box });
+        DropRepeatedPlaces(v, first);
+        JoinNearPlaces(v, first);
     }
 }
 
@@ -242,6 +299,8 @@
     if (m_bFrameOpen)
         m_abSpritesKnown[nBack] = FALSE; // a frame left unfinished here drew who knows where
     m_bFrameOpen = TRUE;
+    // Such a frame may be collecting still; putting back the kept layers is no sprite's drawing.
+    host::gdi::CollectDrawnRects(hdc, nullptr);
     m_bDeepFrame = dwFrom != LAYER_SPRITE;
     m_bLayerChangeKnown = FALSE;
     m_avPlaces[nBack].clear();
@@ -330,15 +389,13 @@
     }
     if (hrgnDrawn)
         DeleteObject(hrgnDrawn);
-    if (dwFrom == LAYER_SPRITE || (m_dwLayers & LAYER_SPRITE)) {
-        m_vDrawn.clear();
-        m_nNoted = 0;
-        host::gdi::CollectDrawnRects(hdc, &m_vDrawn);
+    // From here to the flip every drawing is collected: the sprite pass notes each entry's parts
+    // as it goes, and the flip notes what is left, the parts that the frame's end draws.
+    m_vDrawn.clear();
+    m_nNoted = 0;
+    host::gdi::CollectDrawnRects(hdc, &m_vDrawn);
+    if (dwFrom == LAYER_SPRITE || (m_dwLayers & LAYER_SPRITE))
         DrawLayer(LAYER_SPRITE, hdc, &rcView, rcClip);
-        host::gdi::CollectDrawnRects(hdc, nullptr);
-    }
-    // The kept layers' and the sprites' drawing is noted: what the frame's end draws is apart.
-    SetBoundsRect(hdc, nullptr, DCB_RESET | DCB_ENABLE);
 }
 
 void CLayeredStage::DrawLayer(DWORD dwLayer, HDC hdc, const RECT* rcView, const RECT* rcClip)
@@ -358,7 +415,8 @@
                 }
         }
     } catch (...) {
-        // That layer is left as far as it got.
+        // That layer is left as far as it got. What a sprite drew before it failed is collected
+        // but not noted yet: the flip notes it with the frame's end, so that it is restored.
     }
 }
 
@@ -418,7 +476,8 @@
     // frame that redrew a kept layer everywhere changed everything.
     BOOL bChangeKnown = FALSE;
     if (m_bFrameOpen && m_ahrgnSprites[nBack] && m_hrgnMoved) {
-        NoteDrawn(m_hdcBuf[nBack], 0); // what the frame's end drew over the sprites
+        // The parts that the frame's end drew over the sprites, and those of a sprite that failed.
+        NoteDrawn(m_hdcBuf[nBack], 0);
         HRGN hrgnDrawn = RegionOfPlaces(m_avPlaces[nBack].begin(), m_avPlaces[nBack].end());
         m_abSpritesKnown[nBack] = hrgnDrawn && CombineRgn(m_ahrgnSprites[nBack], hrgnDrawn, nullptr, RGN_COPY) != ERROR;
         if (hrgnDrawn)
